The 5 % and 95 % methods of the local histogram filter are compared with an independently derived answer only where that answer is one of the end levels. A filter that aimed at 10 % instead of 5 % would still return black for a black area, so the tests would miss it. The two percentiles should be held to the same kind of check as the median: against the brute-force curve on random content, on a constant image whose answers lie between levels, and in order around the median. The median's own checks stay as strict as they are.

The brute-force test rebuilds the 16 blurred level images from `erf` and compares the filter's median with them to within one unit. It stops there, although the blurred levels describe the whole cumulative curve and would serve the percentiles just as well. Both methods read the same kind of curve at another height, so most of the work for checking them is already done when the median comparison ends.

Elsewhere the percentiles are held to a known value at the ends of the range. The comment on the black and white areas says why that is weak for this purpose: level 0 of a black area already holds half the mass, so the 5 % crossing lies outside the levels and the end level is returned. Any target below one half gives the same answer there. The exact share the filter aims at is therefore not pinned by that case.

The table test has a smaller gap of the same sort. Its comment says that the percentile methods share the entry 49151, but the lines below it ask for the median and `LHM_PERCENTILE_95` only. One expectation for `LHM_PERCENTILE_5` makes the loop match the comment.

For the random content I continue inside the brute-force test instead of writing a second one. The source, the origin, the value sigma and `blurredLevels` are all in scope after the median's `EXPECT_EQ(differences, 0)`, and a separate test would need either a copy of the level construction or a helper pulled out of it. The test's name and leading comment then have to mention the percentiles, so I rename it to `MedianAndPercentilesMatchBruteForce`. A run that selects the old name explicitly would need the new one; I know of none.

The obvious way to compare is to repeat the median's method: find the crossing in the reference curve and allow one unit of difference. I decide against it for the percentiles. Far from the middle the curve can be flat, and there the crossing is very sensitive. If two neighbouring levels are 400 units apart, one unit of rounding in a blurred entry moves the crossing by 4369 / 400, which is about 11 sample values.

So I turn the comparison round. I take the filter's answer, interpolate the reference curve at that value, and ask whether its height is the encoded target. The targets follow from the encoding, where 32767 stands for none of the mass and 65534 for all of it: 32767 * 1.05 = 34405.35 for 5 %, and 32767 * 1.95 = 63895.65 for 95 %. An error of one unit in an entry then stays an error of about one unit, however flat the curve is.

The tolerance is 4 units of height, out of 32767 for the whole mass. One unit covers the blur's rounding, less than one covers a target that is itself rounded to an integer, and the rest covers an answer rounded to a whole sample value. Between two levels a constant neighbourhood rises by at most about 52 % of the mass, which is roughly 3.9 units per sample value, so half a value costs at most about 2 units. The median keeps its own tolerance of 1 on the value, because that check already works and I do not want to loosen it.

As an example, suppose that two neighbouring levels stand at 33700 and 36200 at some pixel. The 5 % crossing lies 705.35 / 2500 of the way up, which is about 1233 above the lower level. At that answer the interpolated height is within a fraction of a unit of 34405.35, and the pixel passes. A filter that aimed at 10 % would answer about 4096 above the lower level, where the height is about 36044. That is some 1638 units off, so the pixel is counted as wrong. Under the present lines neither answer is looked at in this test.

The ends of the range need care. In random content a few dark neighbours can push level 0 above 5 %, and then no crossing exists and the filter returns the end level. I accept an answer within 2 of level 0 if the curve there is already above the target, and an answer within 2 of level 15 if the curve is still below it. These conditions do not hide errors, since an answer near the bottom with the curve too high means that the crossing lies at or below it. The value 65535 would give index 15 when divided by 4369, so the index is capped at 14 and the last pair of levels serves it.

The constant image gives a check that needs no reference blur. For a constant at level 6, which is 26214, with a sigma of one level step, the curve stands at (1 - erf(2)) / 2, about 0.2 %, at level 4 and at (1 - erf(1)) / 2, about 7.9 %, at level 5. The 5 % answer therefore lies between 17476 and 21845, near 20206 by straight-line interpolation. A target of 10 % would land just above level 5 and fail. Levels 7 and 8 mirror this for the 95 % answer.

Because `erf` is odd, the two answers should also lie equally far from the constant, so their sum should be close to twice 26214. I allow 8 here. The curve rises by about 2500 units over the 4369 values between these levels, so one unit of entry costs about 1.75 sample values, and there are two answers whose rounding can add up. This still catches a pair of targets that are not mirror images of each other by any meaningful amount.

The last piece is an ordering test on a three-channel random image: 5 % below the median and the median below 95 %, strictly, at every sample. It runs once with the usual sigma and once with 0.3 and a larger radius. The wide sigma flattens the curve so much that the outer crossings move towards or past the end levels, a region that the brute-force case meets rarely if at all. Strictness is justified on random content, because 45 % of the mass lies between neighbouring targets and the curve cannot rise that far within a few sample values.

I considered comparing the closest mode by brute force in the same way and leave it out. It works on the slope of the density and not on the cumulative curve, so it would need its own level images and its own rule for choosing among crossings. That is a different test with a different purpose.

What I rely on without having confirmed it is that the filter aims at exactly 0.05 and 0.95; the method names and the comments on the 5 % and 95 % levels say so. Its rounding of those targets probably stays within one unit, which the tolerances allow for. The mismatches are counted and reported once per method or sigma, so a failure gives one readable message and not hundreds.

@@ -1,7 +1,8 @@
 /*
  * Tests the local histogram filter, which finds a percentile or the closest mode around each pixel
- * from 16 blurred level images. The tests start with the table entries, rebuild the median by
- * brute force, and then compare runs that must agree: repeated calls, different band extents, and
+ * from 16 blurred level images. The tests start with the table entries, rebuild the median and both
+ * percentiles by brute force, check that the three come in order, and compare runs that must
+ * agree: repeated calls, different band extents, and
  * channels filtered together or alone. Constant images, refused arguments and progress reports
  * cover the edges. Table entries are 16-bit values with 32767 as zero, and the expected numbers
  * here build on that encoding.
@@ -41,6 +42,7 @@
     // is zero there, which is stored as 32767.
     for (int k : {0, 5, 15}) {
         EXPECT_EQ(image_detail::localHistogramEntry(LHM_MEDIAN, 1.0 / 15, b[k], b[k]), 49151);
+        EXPECT_EQ(image_detail::localHistogramEntry(LHM_PERCENTILE_5, 1.0 / 15, b[k], b[k]), 49151);
         EXPECT_EQ(image_detail::localHistogramEntry(LHM_PERCENTILE_95, 1.0 / 15, b[k], b[k]), 49151);
         EXPECT_EQ(image_detail::localHistogramEntry(LHM_CLOSEST_MODE, 1.0 / 15, b[k], b[k]), 32767);
     }
@@ -62,9 +64,10 @@
     EXPECT_GT(image_detail::localHistogramEntry(LHM_CLOSEST_MODE, 1.0 / 15, b[6], v), 32767); // 26214 below v
 }
 
-// The median by brute force: the level images are built from erf directly, blurred with the slow
-// double reference of the recursive blur, and the crossing is found by scanning all 16 levels.
-TEST(LocalHistogram, MedianMatchesBruteForce) {
+// The median and both percentiles by brute force: the level images are built from erf directly and
+// blurred with the slow double reference of the recursive blur. The median's crossing is found by
+// scanning all 16 levels; for the percentiles the rebuilt curve is read at the filter's answer.
+TEST(LocalHistogram, MedianAndPercentilesMatchBruteForce) {
     // The destination covers columns 3 to 17 and rows 2 to 13 of the source, so the blur meets
     // real neighbours on some sides and the image edge on others.
     const int64_t W = 23, H = 17;
@@ -131,6 +134,35 @@
                 ++differences;
         }
     EXPECT_EQ(differences, 0);
+
+    // The percentiles read the same curve at another height. Far from the middle the curve can be
+    // flat, and one unit of an entry then moves the crossing by many sample values. So the height of
+    // the curve at the filter's answer is compared with the target, not the answer with a crossing.
+    struct Percentile {
+        LHMethod method;
+        double share;
+    } percentiles[] = {{LHM_PERCENTILE_5, 0.05}, {LHM_PERCENTILE_95, 0.95}};
+    for (const Percentile& p : percentiles) {
+        ASSERT_TRUE(localHistogram(src, dst, origin, p.method, s, radius, nullptr)) << p.method;
+        // The encoded share: 34405.35 for 5 % and 63895.65 for 95 %.
+        const double target = 32767 * (1 + p.share);
+        int64_t wrong = 0;
+        for (int64_t y = 0; y < 12; ++y)
+            for (int64_t x = 0; x < 15; ++x) {
+                const double v = sample(dst, x, y, 0);
+                // 65535 is level 15 itself and belongs to the last pair, 14 and 15.
+                const int lo = std::min(14, static_cast<int>(v / 4369));
+                const double below = blurredLevels[lo][y][x], above = blurredLevels[lo + 1][y][x];
+                const double height = below + (above - below) * (v - b[lo]) / 4369;
+                // Without a crossing between the levels the nearer end level is the right answer.
+                const bool lowEnd = v <= b[0] + 2 && height > target;
+                const bool highEnd = v >= b[15] - 2 && height < target;
+                // 4 units allow for the rounding of the entries, the target and the answer.
+                if (!lowEnd && !highEnd && std::abs(height - target) > 4)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "method " << p.method;
+    }
 }
 
 // The kernel tables are kept from call to call: a call after one with another method or value sigma
@@ -182,6 +214,22 @@
             EXPECT_LT(sample(dst, 10, 10, 0), b[7]);
         }
     }
+    // The curve of a constant at level 6 holds about 0.2 % of the mass at level 4 and 7.9 % at level 5,
+    // and by symmetry 92.1 % at level 7 and 99.8 % at level 8. So the 5 % answer lies between levels 4
+    // and 5 and the 95 % answer between 7 and 8, equally far from the constant.
+    {
+        XImage src = constantImage(XPixelFormats::Mask16, 20, 20, b[6]);
+        XImage low(__XSizeI{20, 20}, XPixelFormats::Mask16), high(__XSizeI{20, 20}, XPixelFormats::Mask16);
+        ASSERT_TRUE(localHistogram(src, low, __XTValue2DI{0, 0}, LHM_PERCENTILE_5, 1.0 / 15, 3, nullptr));
+        ASSERT_TRUE(localHistogram(src, high, __XTValue2DI{0, 0}, LHM_PERCENTILE_95, 1.0 / 15, 3, nullptr));
+        const double p5 = sample(low, 10, 10, 0), p95 = sample(high, 10, 10, 0);
+        EXPECT_GT(p5, b[4]);
+        EXPECT_LT(p5, b[5]);
+        EXPECT_GT(p95, b[7]);
+        EXPECT_LT(p95, b[8]);
+        // One unit of an entry is worth about 1.75 sample values here, and two answers add up.
+        EXPECT_NEAR(p5 + p95, 2.0 * b[6], 8);
+    }
     // Black and white areas: the 5 % level of black and the 95 % level of white lie outside the levels'
     // bracket (level 0 already holds half the mass, level 15 only half); the end levels are returned.
     for (double v : {0.0, 65535.0})
@@ -204,6 +252,35 @@
         for (int64_t x = 0; x < 5; ++x)
             for (uint64_t c = 0; c < 3; ++c)
                 ASSERT_EQ(sample(dst, x, y, c), sample(src, x + 2, y + 3, c));
+}
+
+// On random content 45 % of the mass lies between neighbouring targets, so the three answers are strictly
+// in order at every sample. The wide sigma of the second case flattens the curve, which moves the outer
+// crossings towards or past the end levels.
+TEST(LocalHistogram, PercentilesEncloseTheMedian) {
+    XImage src(__XSizeI{31, 23}, XPixelFormats::RGB16);
+    fillRandom(src, 17);
+    const __XTValue2DI origin{6, 5};
+    const __XSizeI size{20, 16};
+    struct Case {
+        double sigma;
+        double radius;
+    } cases[] = {{1.0 / 15, 4}, {0.3, 8}};
+    for (const Case& k : cases) {
+        XImage low(size, XPixelFormats::RGB16), mid(size, XPixelFormats::RGB16), high(size, XPixelFormats::RGB16);
+        ASSERT_TRUE(localHistogram(src, low, origin, LHM_PERCENTILE_5, k.sigma, k.radius, nullptr));
+        ASSERT_TRUE(localHistogram(src, mid, origin, LHM_MEDIAN, k.sigma, k.radius, nullptr));
+        ASSERT_TRUE(localHistogram(src, high, origin, LHM_PERCENTILE_95, k.sigma, k.radius, nullptr));
+        int64_t misplaced = 0;
+        for (int64_t y = 0; y < size.height; ++y)
+            for (int64_t x = 0; x < size.width; ++x)
+                for (uint64_t c = 0; c < 3; ++c) {
+                    const double median = sample(mid, x, y, c);
+                    if (sample(low, x, y, c) >= median || median >= sample(high, x, y, c))
+                        ++misplaced;
+                }
+        EXPECT_EQ(misplaced, 0) << "sigma " << k.sigma;
+    }
 }
 
 TEST(LocalHistogram, ClosestModeOfAZeroChannelIsZero) {
